The conversion factors of each display unit are spread over four separate switches, one for each direction to and from pixels and millimetres. Adjusting a unit or checking that its directions agree means reading all four. The default sizes also depend on the order of the units enum, and nothing catches a reordering, which would silently hand out the wrong sizes. State the conversion factors of a unit in one place, and make a reordering of the existing units fail the build. Conversions must return exactly what they return today, including whole characters from pixels and unchanged numbers for values outside the enum.

The four conversion functions each open a switch over the same four enum values and write the arithmetic out for each case. A centimetre is therefore described in four places: as `2.54` against `pixelsPerInch` in the two pixel functions, and as a factor of 10 in the two millimetre functions. A character is described four times as well, each time with its own choice between `CharHeight` and `CharWidth`.

Nothing is computed wrongly today. The difficulty is that the facts about one unit can only be checked by reading all four functions together. If somebody changes a unit in one direction and misses the opposite one, a length that a user types no longer comes back as typed. The property editors convert through these functions in both directions, so such a slip would probably surface as a value that shifts after it is entered.

The second weakness is the `newSizes` table. Its own comment says that the enum's value is the row index and that reordering the enum would mismatch the rows. That is a warning to the reader only, because the compiler accepts a reordered enum without complaint. The switches are immune to reordering, but the sizes are not. If I move the factors into a table too, the order matters twice, so it has to be checked by the build.

I start from the shape that the formulas share. Every unit rests on a base measure, which is the centimetre, the inch or the pixel. One ratio leads from pixels to that base and another leads from millimetres to it. Characters use the pixel as their base and then divide by a cell that depends on the axis. If the cell is 1 for the other three units, one formula per function is enough.

The row type `UnitScale` holds those two ratios, the two cell dimensions and one flag. For centimetres, 96 pixels make 2.54 of the base and 10 millimetres make 1. For pixels, 1 makes 1 and 25.4 millimetres make 96. Characters repeat the pixel ratios and add the 9.6 by 17 cell. Seeing the four rows under each other makes them easy to compare.

A single number of pixels per unit would be a shorter row, but I do not want it. It would turn `pixels / 96 * 2.54` into one division by a precomputed quotient, and floating-point arithmetic does not promise the same last bit for both. `UnitsText` decides between a whole number and two decimals with a tolerance, and property values are written back from these results. A reorganisation should not introduce even tiny differences, so I keep the ratios as pairs.

For the same reason the order of operations stays as it is. The pixel functions divide before they multiply, while the millimetre functions multiply before they divide. The new formulas keep each order, and the factors that a unit does not need are 1. Multiplying or dividing a double by 1 is exact, so every case reduces to the sequence of operations it has now. This is also why the two pairs of functions do not look symmetrical, and the row type deserves a comment that says so.

Take 20 pixels across in characters. The present code computes 20 / 9.6, which is about 2.08, and `std::nearbyint` gives 2. The new code computes 20 / 1 * 1 / 9.6, gets the same quotient and rounds it because the flag is set, so the result is again 2. Vertically the divisor is 17, the quotient is about 1.18 and both versions give 1. Converting 2 characters back gives 19.2 pixels in both, since there is no rounding in that direction.

For millimetres, take 25.4 in centimetres. The present code returns 25.4 / 10, and the new code returns 25.4 * 1 / 10 / 1, so both give 2.54. In pixels the expression is 25.4 * 96 / 25.4 before and after, with a final division by 1 in the new form, and the result is 96.

Rounding applies only when characters are computed from pixels. `MmToUnits` deliberately leaves characters unrounded, and its comment says so. The flag is therefore named `WholeFromPixels` rather than something that suggests rounding in general, and only `PixelsToUnits` reads it.

Values outside the enum need care. Today all four conversions return the number unchanged, whereas `SizesOf` falls back to the pixel row. If the conversions borrowed the pixel row as well, the two pixel functions would still return their input, but `MmToUnits` would start multiplying by 96 / 25.4. I keep a separate row made up of ones for that case, so the number passes through as before. The range test itself is identical for both lookups, so one small helper, `IsKnown`, serves them both.

For the ordering I use a `static_assert` on the four enumerator values. It costs nothing at run time and protects both tables at once, which also makes the present remark about mismatching rows out of date. Searching for a row by its enumerator would remove the dependence on order, but it would need an extra field in both tables and a loop for something that is fixed at compile time.

There is one trade-off. A switch without a default lets a compiler warn when a new enumerator has no case, and a table loses that hint. The assertion catches reordering or an insertion between the existing units, but not a unit appended after `duChars`. Such a unit would count as outside the enum until somebody extends `IsKnown` and gives it its rows. I accept that, because adding a unit then means filling in rows instead of writing four formulas.

The signatures stay the same, so callers need no change. A test should compare all four functions for each unit on both axes against the written-out formulas, using exact equality instead of a tolerance. It should also pin the tie at 24 pixels across, where 2.5 goes to the even 2, and the unrounded characters from millimetres. The ordering check needs no test of its own, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Converts between report pixels at 96 per inch, millimetres and the designer's display units,
  * formats values for display and supplies default sizes. The character unit uses the 9.6 x 17
- * pixel cell declared in the header, and the vertical flag picks the height. Default sizes come
- * from a table indexed by the enum's value.
+ * pixel cell declared in the header, and the vertical flag picks the height. Conversion factors
+ * and default sizes come from two tables indexed by the enum's value.
  */
 #include "zorDesignerUnits.h"
 
@@ -18,75 +18,77 @@
 
 constexpr double pixelsPerInch = 96;
 constexpr double mmPerInch = 25.4;
+constexpr double cmPerInch = 2.54;
+
+// The tables of this file use the enum's value as the row index.
+static_assert(duCM == 0 && duInches == 1 && duPixels == 2 && duChars == 3,
+              "the unit tables must follow the order of TfrxDesignerUnits");
+
+// How a unit relates to report pixels and to millimetres. Both ratios lead to the unit's base
+// measure: the centimetre, the inch or the pixel. Characters then divide the pixels by a cell,
+// which is 1 for the other units. The ratios are kept as pairs, and each function applies them in
+// its own order, because a precomputed quotient could change the last bit of a result.
+struct UnitScale {
+    double Pixels; // this many report pixels make PixelsBase of the base measure
+    double PixelsBase;
+    double Mm; // this many millimetres make MmBase of the base measure
+    double MmBase;
+    double CellWidth;
+    double CellHeight;
+    bool WholeFromPixels; // PixelsToUnits rounds to whole units
+
+    double Cell(bool vertical) const { return vertical ? CellHeight : CellWidth; }
+};
+constexpr UnitScale unitScales[] = {
+    {pixelsPerInch, cmPerInch, 10, 1, 1, 1, false},                // duCM
+    {pixelsPerInch, 1, mmPerInch, 1, 1, 1, false},                 // duInches
+    {1, 1, mmPerInch, pixelsPerInch, 1, 1, false},                 // duPixels
+    {1, 1, mmPerInch, pixelsPerInch, CharWidth, CharHeight, true}, // duChars
+};
+// For a value outside the enum: numbers pass through unchanged.
+constexpr UnitScale passThrough = {1, 1, 1, 1, 1, 1, false};
+
+constexpr bool IsKnown(TfrxDesignerUnits units)
+{
+    return units >= duCM && units <= duChars;
+}
+
+const UnitScale &ScaleOf(TfrxDesignerUnits units)
+{
+    return IsKnown(units) ? unitScales[units] : passThrough;
+}
 
 } // namespace
 
 double PixelsToUnits(double pixels, TfrxDesignerUnits units, bool vertical)
 {
-    switch (units) {
-    case duCM:
-        // Example: 96 pixels give 1 inch, which is 2.54 cm.
-        return pixels / pixelsPerInch * 2.54;
-    case duInches:
-        return pixels / pixelsPerInch;
-    case duPixels:
-        return pixels;
-    case duChars:
-        // Rounded to whole characters. Horizontally 20 pixels give 2.08, shown as 2, and 24 pixels
-        // give exactly 2.5, which the default rounding mode takes to the even 2.
-        return std::nearbyint(pixels / (vertical ? CharHeight : CharWidth));
-    }
-    // Reached only for a value outside the enum, which then passes through unchanged.
-    return pixels;
+    const UnitScale &scale = ScaleOf(units);
+    // Example: 96 pixels give 1 inch, which is 2.54 cm.
+    const double exact = pixels / scale.Pixels * scale.PixelsBase / scale.Cell(vertical);
+    // Characters are rounded to whole ones. Horizontally 20 pixels give 2.08, shown as 2, and
+    // 24 pixels give exactly 2.5, which the default rounding mode takes to the even 2.
+    return scale.WholeFromPixels ? std::nearbyint(exact) : exact;
 }
 
 double UnitsToPixels(double value, TfrxDesignerUnits units, bool vertical)
 {
-    switch (units) {
-    case duCM:
-        return value / 2.54 * pixelsPerInch;
-    case duInches:
-        return value * pixelsPerInch;
-    case duPixels:
-        return value;
-    case duChars:
-        // No rounding on the way back, so 20 pixels shown as 2 characters return as 19.2 pixels.
-        return value * (vertical ? CharHeight : CharWidth);
-    }
-    return value;
+    const UnitScale &scale = ScaleOf(units);
+    // No rounding on the way back, so 20 pixels shown as 2 characters return as 19.2 pixels.
+    return value * scale.Cell(vertical) / scale.PixelsBase * scale.Pixels;
 }
 
 double MmToUnits(double mm, TfrxDesignerUnits units, bool vertical)
 {
-    switch (units) {
-    case duCM:
-        return mm / 10;
-    case duInches:
-        return mm / mmPerInch;
-    case duPixels:
-        // Example: 25.4 mm give 96 pixels.
-        return mm * pixelsPerInch / mmPerInch;
-    case duChars:
-        // Example: 25.4 mm give 96 pixels, which is 10 characters across. Unlike PixelsToUnits,
-        // the result is not rounded.
-        return mm * pixelsPerInch / mmPerInch / (vertical ? CharHeight : CharWidth);
-    }
-    return mm;
+    const UnitScale &scale = ScaleOf(units);
+    // Example: 25.4 mm give 96 pixels, which is 10 characters across. Unlike PixelsToUnits,
+    // the result is not rounded.
+    return mm * scale.MmBase / scale.Mm / scale.Cell(vertical);
 }
 
 double UnitsToMm(double value, TfrxDesignerUnits units, bool vertical)
 {
-    switch (units) {
-    case duCM:
-        return value * 10;
-    case duInches:
-        return value * mmPerInch;
-    case duPixels:
-        return value * mmPerInch / pixelsPerInch;
-    case duChars:
-        return value * (vertical ? CharHeight : CharWidth) * mmPerInch / pixelsPerInch;
-    }
-    return value;
+    const UnitScale &scale = ScaleOf(units);
+    return value * scale.Cell(vertical) * scale.Mm / scale.MmBase;
 }
 
 QString UnitsText(double value)
@@ -107,8 +109,8 @@
     double ObjectHeight;
     double BandHeight;
 };
-// Rows follow the enum's order, so the enum's value is the row index and reordering the enum would
-// mismatch them.
+// Rows follow the enum's order, so the enum's value is the row index; the static_assert above
+// guards that order.
 const NewSizes newSizes[] = {
     {2.5 * fr1cm, 0.5 * fr1cm, 0.6 * fr1cm},        // duCM
     {double(fr1in), 0.2 * fr1in, 0.3 * fr1in},      // duInches
@@ -119,7 +121,7 @@
 const NewSizes &SizesOf(TfrxDesignerUnits units)
 {
     // An out-of-range value falls back to the pixel row.
-    return newSizes[units >= duCM && units <= duChars ? units : duPixels];
+    return newSizes[IsKnown(units) ? units : duPixels];
 }
 
 } // namespace
